The second-pass scheduling tests say little about the order of plain general registers. A pair is written and read back through its halves, but no case rewrites a register with no read in between, rewrites one half of a pair, or writes a register after several readers. A lost edge there would let the scheduler emit wrong code. Please cover these cases, pairs included. Most expected second-pass graphs also repeat the same start and stop marker edges, which buries the few that matter. Make those expectations show what is specific to the case, without weakening any existing check.

The second pass builds its graph by hardware register, so its central job is to order instructions that share a register. The present expectations reach that job mostly through special instructions: condition fields with `MOP_mfcr`, a pair loaded by `MOP_ld`, and an update-form load followed by `OP_ADDR_UPDATE`. Two ordinary `MOP_addi` instructions that write the same general register do not appear in these lists.

The pair case shows the limit well. It writes `PAIR_R3`, then reads `R4` and `R3`, and expects `1->2 REG-IN` and `1->3 REG-IN`. That proves a pair write reaches both halves. It does not tell me what happens when one half is written again afterwards, or when the pair is the operand instead of the result. If the builder kept a single last writer for the whole pair, this case would still pass.

The second obstacle is how the expectations are written. The store and two loads expect eleven strings, and seven of them only say that the start marker precedes everything and everything precedes the stop marker. The four that carry the meaning are `0->2 REG-OUT`, `1->2 MEM-IN`, `0->3 REG-OUT` and `2->3 MEM-IN`. The update-form case has sixteen strings, nine of which are marker edges. Adding more cases in that form would make the table harder to check by eye.

So I start with a small function, `between_markers`, which takes the number of instructions and the edges specific to the case. It returns those edges plus `0->stop MISC`, and for each instruction `0->i MISC` and `i->stop MISC`. The comparison stays an exact equality over the whole set, so a missing or an extra edge still fails.

For the store and two loads, the call passes 3 and the four edges above. The function adds `0->4 MISC`, then `0->1`, `1->4`, `0->2`, `2->4`, `0->3` and `3->4`, all MISC. That gives eleven strings, the same set as the present literal. For the two compares into `C0`, the count is 2 and the specific edges are `0->1 REG-OUT`, `1->2 MISC` and `1->2 REG-OUT`. Five marker edges bring it to the eight strings expected today.

I considered filtering the marker edges out of the graph that was read back, which would also shorten the lists. That would loosen existing checks, because a lost `2->4 MISC` would then go unnoticed. Building the full expected set keeps the strictness and moves only the repetition.

The function holds only for blocks whose inner instructions are neither branches nor barriers, since those put BRANCH edges between the markers and the instructions. Its comment says so. Expectations that contain such instructions keep their literal lists, because a function with options for every shape of block would be harder to trust than the list.

The new cases share one instruction shape: a result, one register operand and a literal. I add a fixture method, `one_source`, that takes the opcode and the two register rows, so a case becomes a short list of rows. The temporary for `PAIR_R3` is made 8 bytes wide, as the pair case already does with `Gen_TN(8, 0)`, and any other row gets the usual 4-byte one.

The first new test covers reads after writes and writes after writes, with the whole graph compared. Two writes of `R5` expect `0->1 REG-OUT` and `1->2 REG-OUT`, and no `0->2 REG-OUT`, because the first write is now the last writer. When a read of `R5` follows, it expects `2->3 REG-IN` only; an edge from the overwritten value would fail the equality. Two readers of a register that nothing in the block writes expect no edge between each other.

For pairs, the sharpest case loads `PAIR_R3`, rewrites `R4`, then reads `R4` and `R3`. The read of `R4` must follow instruction 2 and the read of `R3` must still follow instruction 1. A builder that tracks the pair as one unit gets one of these wrong. The reverse direction writes `R3` and `R4` separately and then reads the pair, which must follow both writes. A read of `R5` after the pair write expects no `1->2` edge, so an overlap that runs one register too far is caught as well.

Writes after reads get their own test, which counts edges between the instructions instead of comparing the whole graph. The question there is whether every earlier reader holds the write back. With two readers of `R3`, remembering only the most recent one would be a plausible mistake, so I expect both `1->3 REG-ANT` and `2->3 REG-ANT`, and nothing of that kind between the readers.

The pair variants work in both directions. Reading the pair and then writing `R4` expects `1->2 REG-ANT`. Reading `R3`, `R4` and `R5` and then loading the pair expects that edge from the first two readers and not from the third, since `R5` lies past the pair. The load uses `R5` as its base, which adds a read and no conflict, because nothing in that block writes `R5`.

I avoid two loads in one block in the new cases. The store and two loads show `2->3 MEM-IN` between the loads, so a second load would mix memory order into a register case. `MOP_addi` does everything else, and each block has at most one `MOP_ld`.

Nothing outside these tests has to change. The carry pair and the rebuild test use the same expected sets as before, now written through the function. The header comment gains a mention of general registers and of the one second-pass place where only selected edges are checked. Because the new table uses `std::vector`, I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The PowerPC register edges: in the first pass the condition-field rules and the TNs already
 // bound to a register; in the second pass the whole graph of hand-bound blocks, by hardware
-// register index, with its barriers, memory order, condition setters and the lock redo.
+// register index, with its general registers and pairs, barriers, memory order, condition setters
+// and the lock redo (for writes after reads of general registers, the edges in question only).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen/cgins.h"
 #include "codegen/sched/sched_dep.h"
@@ -32,7 +34,29 @@
 
 constexpr int16_t CR_ALL = 83;
 
-struct sched_dep_regs : deptest::DepBlock {};
+// The second pass's graph of n instructions between the markers, none of them a branch or a
+// barrier: the start marker before each of them and before the stop marker, each of them before
+// the stop marker, and the edges of the case's own.
+Edges between_markers(int n, const Edges &own) {
+    Edges want = own;
+    const std::string last = std::to_string(n + 1);
+    want.insert("0->" + last + " MISC");
+    for (int i = 1; i <= n; i++) {
+        const std::string at = std::to_string(i);
+        want.insert("0->" + at + " MISC");
+        want.insert(at + "->" + last + " MISC");
+    }
+    return want;
+}
+
+struct sched_dep_regs : deptest::DepBlock {
+    // A temporary as wide as the register row it is to be bound to.
+    static TN *tn_for(int16_t row) { return row == PAIR_R3 ? Gen_TN(8, 0) : reg(); }
+    // Appends an instruction of one register operand and a literal, its registers given by row.
+    CGINS *one_source(int32_t opcode, int16_t res, int16_t src) {
+        return regs(put(opcode, tn_for(res), {tn_for(src), num(0)}), res, {src});
+    }
+};
 
 }  // namespace
 
@@ -121,8 +145,7 @@
              regs(t->put(MOP_l, reg(), {reg(), num(0)}), R5, {R6});
              regs(t->put(MOP_l, reg(), {reg(), num(4)}), R7, {R8});
          },
-         {"0->4 MISC", "0->1 MISC", "1->4 MISC", "0->2 REG-OUT", "1->2 MEM-IN", "0->2 MISC", "2->4 MISC", "0->3 REG-OUT",
-          "2->3 MEM-IN", "0->3 MISC", "3->4 MISC"}},
+         between_markers(3, {"0->2 REG-OUT", "1->2 MEM-IN", "0->3 REG-OUT", "2->3 MEM-IN"})},
         {"a guarded divide's trap call and label are barriers",
          [](sched_dep_regs *t) {
              regs(t->put(MOP_divs_guarded, reg(), {reg(), reg(), num(0)}), R3, {R4, R5});
@@ -138,30 +161,27 @@
              regs(t->put(MOP_mfcr, reg(), {reg()}), R4, {CR_ALL});
              regs(t->put(MOP_cmpi, reg(), {reg(), num(0)}), C1, {R5});
          },
-         {"0->4 MISC", "0->1 REG-OUT", "0->1 MISC", "1->4 MISC", "1->2 LOCK1", "0->2 REG-OUT", "1->2 REG-IN", "0->2 MISC",
-          "2->4 MISC", "2->3 REG-ANT", "0->3 MISC", "3->4 MISC"}},
+         between_markers(3, {"0->1 REG-OUT", "1->2 LOCK1", "0->2 REG-OUT", "1->2 REG-IN", "2->3 REG-ANT"})},
         {"two compares into c0: the second after the first, which has no reader",
          [](sched_dep_regs *t) {
              regs(t->put(MOP_cmpi, reg(), {reg(), num(0)}), C0, {R3});
              regs(t->put(MOP_cmpi, reg(), {reg(), num(0)}), C0, {R4});
          },
-         {"0->3 MISC", "0->1 REG-OUT", "0->1 MISC", "1->3 MISC", "1->2 MISC", "1->2 REG-OUT", "0->2 MISC", "2->3 MISC"}},
+         between_markers(2, {"0->1 REG-OUT", "1->2 MISC", "1->2 REG-OUT"})},
         {"two compares into c0 with a reader of the first between them",
          [](sched_dep_regs *t) {
              regs(t->put(MOP_cmpi, reg(), {reg(), num(0)}), C0, {R3});
              regs(t->put(MOP_mfcr, reg(), {reg()}), R5, {CR_ALL});
              regs(t->put(MOP_cmpi, reg(), {reg(), num(0)}), C0, {R4});
          },
-         {"0->4 MISC", "0->1 REG-OUT", "0->1 MISC", "1->4 MISC", "1->2 LOCK1", "0->2 REG-OUT", "1->2 REG-IN", "0->2 MISC",
-          "2->4 MISC", "2->3 REG-ANT", "0->3 MISC", "3->4 MISC"}},
+         between_markers(3, {"0->1 REG-OUT", "1->2 LOCK1", "0->2 REG-OUT", "1->2 REG-IN", "2->3 REG-ANT"})},
         {"a pair written, then read through either half",
          [](sched_dep_regs *t) {
              regs(t->put(MOP_ld, Gen_TN(8, 0), {reg(), num(0)}), PAIR_R3, {R6});
              regs(t->put(MOP_addi, reg(), {reg(), num(1)}), R5, {R4});
              regs(t->put(MOP_addi, reg(), {reg(), num(1)}), R7, {R3});
          },
-         {"0->4 MISC", "0->1 REG-OUT", "0->1 MISC", "1->4 MISC", "0->2 REG-OUT", "1->2 REG-IN", "0->2 MISC", "2->4 MISC",
-          "0->3 REG-OUT", "1->3 REG-IN", "0->3 MISC", "3->4 MISC"}},
+         between_markers(3, {"0->1 REG-OUT", "0->2 REG-OUT", "1->2 REG-IN", "0->3 REG-OUT", "1->3 REG-IN"})},
         {"an update-form load writes its base before the OP_ADDR_UPDATE does",
          [](sched_dep_regs *t) {
              TN *base = reg();
@@ -170,9 +190,8 @@
              regs(t->put(OP_ADDR_UPDATE, base, {base}), R4, {R4});
              regs(t->put(MOP_addi, reg(), {base, num(0)}), R7, {R4});
          },
-         {"0->5 MISC", "0->1 REG-OUT", "0->1 MISC", "1->5 MISC", "0->2 REG-OUT", "1->2 REG-ANT", "0->2 MISC", "2->5 MISC",
-          "2->3 REG-OUT", "2->3 REG-IN", "0->3 MISC", "3->5 MISC", "0->4 REG-OUT", "3->4 REG-IN", "0->4 MISC",
-          "4->5 MISC"}},
+         between_markers(4, {"0->1 REG-OUT", "0->2 REG-OUT", "1->2 REG-ANT", "2->3 REG-OUT", "2->3 REG-IN",
+                             "0->4 REG-OUT", "3->4 REG-IN"})},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -192,8 +211,97 @@
     regs(put(MOP_l, reg(), {reg(), num(0)}), R5, {R6});
     stop();
     EXPECT_EQ(pass1(), (Edges{"0->1 REG-IN", "0->2 REG-IN", "1->2 MEM-IN", "0->3 MISC", "2->3 MISC"}));
-    EXPECT_EQ(pass2(), (Edges{"0->3 MISC", "0->1 MISC", "1->3 MISC", "0->2 REG-OUT", "1->2 MEM-IN", "0->2 MISC",
-                              "2->3 MISC"}));
+    EXPECT_EQ(pass2(), between_markers(2, {"0->2 REG-OUT", "1->2 MEM-IN"}));
+}
+
+// After binding, the values of general registers by hardware index: a read follows the last write
+// of its register, a write follows the previous one when nothing read that, and a pair counts as
+// both of its halves.
+TEST_F(sched_dep_regs, GeneralRegisterFlowAfterBinding) {
+    struct Insn {
+        int32_t opcode;
+        int16_t res;
+        int16_t src;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Insn> insns;
+        Edges own;
+    };
+    const Case cases[] = {
+        {"two readers of one write",
+         {{MOP_addi, R5, R3}, {MOP_addi, R6, R5}, {MOP_addi, R7, R5}},
+         {"0->1 REG-OUT", "0->2 REG-OUT", "0->3 REG-OUT", "1->2 REG-IN", "1->3 REG-IN"}},
+        {"two readers of a register that the block does not write",
+         {{MOP_addi, R5, R3}, {MOP_addi, R6, R3}},
+         {"0->1 REG-OUT", "0->2 REG-OUT"}},
+        {"two writes without a read between them",
+         {{MOP_addi, R5, R3}, {MOP_addi, R5, R4}},
+         {"0->1 REG-OUT", "1->2 REG-OUT"}},
+        {"a read after two writes follows the second only",
+         {{MOP_addi, R5, R3}, {MOP_addi, R5, R4}, {MOP_addi, R6, R5}},
+         {"0->1 REG-OUT", "1->2 REG-OUT", "0->3 REG-OUT", "2->3 REG-IN"}},
+        {"both halves written, then the pair read",
+         {{MOP_addi, R3, R6}, {MOP_addi, R4, R7}, {MOP_addi, R5, PAIR_R3}},
+         {"0->1 REG-OUT", "0->2 REG-OUT", "0->3 REG-OUT", "1->3 REG-IN", "2->3 REG-IN"}},
+        {"a pair written and its second half written again, then each half read",
+         {{MOP_ld, PAIR_R3, R6}, {MOP_addi, R4, R7}, {MOP_addi, R5, R4}, {MOP_addi, R8, R3}},
+         {"0->1 REG-OUT", "1->2 REG-OUT", "0->3 REG-OUT", "2->3 REG-IN", "0->4 REG-OUT", "1->4 REG-IN"}},
+        {"a pair written, then the register past it read",
+         {{MOP_ld, PAIR_R3, R6}, {MOP_addi, R7, R5}},
+         {"0->1 REG-OUT", "0->2 REG-OUT"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        bb = BB{};
+        bb.BB_num = 3;
+        start();
+        for (const Insn &i : k.insns) one_source(i.opcode, i.res, i.src);
+        stop();
+        EXPECT_EQ(pass2(), between_markers(int(k.insns.size()), k.own));
+    }
+}
+
+// After binding, a general register is written only after every read of it, whether the read or
+// the write names the register itself or the pair that holds it.
+TEST_F(sched_dep_regs, GeneralRegisterWriteAfterReads) {
+    {
+        SCOPED_TRACE("two readers, then the write");
+        start();
+        one_source(MOP_addi, R5, R3);
+        one_source(MOP_addi, R6, R3);
+        one_source(MOP_addi, R3, R4);
+        stop();
+        Edges e = pass2();
+        EXPECT_EQ(e.count("1->3 REG-ANT"), 1u);
+        EXPECT_EQ(e.count("2->3 REG-ANT"), 1u);
+        EXPECT_EQ(e.count("1->2 REG-ANT"), 0u);
+    }
+    {
+        SCOPED_TRACE("a pair read, then its second half written");
+        bb = BB{};
+        bb.BB_num = 3;
+        start();
+        one_source(MOP_addi, R5, PAIR_R3);
+        one_source(MOP_addi, R4, R6);
+        stop();
+        EXPECT_EQ(pass2().count("1->2 REG-ANT"), 1u);
+    }
+    {
+        SCOPED_TRACE("both halves and the register past them read, then the pair written");
+        bb = BB{};
+        bb.BB_num = 3;
+        start();
+        one_source(MOP_addi, R6, R3);
+        one_source(MOP_addi, R7, R4);
+        one_source(MOP_addi, R8, R5);
+        one_source(MOP_ld, PAIR_R3, R5);
+        stop();
+        Edges e = pass2();
+        EXPECT_EQ(e.count("1->4 REG-ANT"), 1u);
+        EXPECT_EQ(e.count("2->4 REG-ANT"), 1u);
+        EXPECT_EQ(e.count("3->4 REG-ANT"), 0u);
+    }
 }
 
 // The locks of the new order are made again after binding: for a block with a condition holder,
@@ -220,8 +328,7 @@
         CGINS *addc = regs(put(MOP_a, reg(), {reg(), reg()}), R3, {R4, R5});
         regs(put(MOP_adde, reg(), {reg(), reg()}), R6, {R7, R8});
         stop();
-        EXPECT_EQ(pass2(), (Edges{"0->3 MISC", "0->1 REG-OUT", "0->1 MISC", "1->3 MISC", "0->2 REG-OUT", "0->2 MISC",
-                                  "2->3 MISC", "1->2 LOCK2"}));
+        EXPECT_EQ(pass2(), between_markers(2, {"0->1 REG-OUT", "0->2 REG-OUT", "1->2 LOCK2"}));
         EXPECT_NE(addc->CGINS_flags & CGF_COND_HOLDER, 0u);
     }
 }
